The idle time tests say too little about a reader that lives through changes on the bus. The D-Bus case ends when Mutter refuses once, so a reader that never asks Mutter again after a refusal would pass, as would one that keeps an old count. The X11 case would also accept a reader that reports its own age. Please cover a single reader while Mutter refuses, recovers, reports a lower count and leaves the bus, including what gets logged, and check that the X11 reading is the server's count. Keep the existing checks as strict as they are.

The present D-Bus case takes one reader through three states. First the screen saver alone answers 301 and the reading is 301s. Then Mutter appears with 299999 and the reading is 299999ms. Finally Mutter fails with NotSupported and the reading is 301s again. That covers the order of the search and the conversion of units, but the sequence stops at the refusal.

Stopping there leaves a gap. A reader that notes the refusal and never asks Mutter again gives 301s, 299999ms and 301s, exactly what the assertions want. In use, such a reader would be stuck with the screen saver's whole seconds after one bad answer. Mutter also reports only one successful value, so a reader that remembers the first count and returns it later would not be caught either.

The X11 case has a similar hole. It waits 200 ms and requires the second reading to exceed the first by at least 150ms and by less than 5000ms. A reader that starts a clock in its constructor and never asks the server satisfies both bounds, because its own age grows at the same rate. The difference alone cannot tell the server's count from the reader's age.

The missing D-Bus steps need a new case with one reader and a changing bus. The screen saver answers 60 throughout. Mutter first refuses, then answers 1500, then 20, and then leaves. The readings must be 60s, 1500ms, 20ms and 60s. A reader that writes Mutter off gives 60s at the second step and fails there. A reader that keeps the first successful count gives 1500ms at the third step and fails there.

The drop from 1500 to 20 is deliberate. An idle count falls whenever the user touches the keyboard or pointer, and that is the moment a presence feature probably cares about most. If I only raised the number, a reader that returns the larger of the old and new counts would still pass. With a lower second value, the assertion requires the current answer.

Leaving the bus is a different failure from refusing. In the last step I destroy the scripted Mutter service, so the call has nobody to answer it. The bus may already have dropped the name when the next call arrives, or may still be noticing the closed connection. In both situations the call should end in an error or in the timeout, and the reader should move on to the screen saver, so the expected 60s should not depend on that timing.

The same sequence suits the logging rule. DBusIdleTime is declared to log a service's first failure and to stay silent about later ones, so Mutter refusing at the start and being gone at the end must give one line for Mutter in total. The successful answers in between matter, because they would expose a flag that is cleared on success. The screen saver answers whenever it is asked here, so it must have no failure line at all.

I start the standard error capture after both services are registered and just before the reader is created. The reader cannot log anything before the capture begins, and the captured lines cover its whole sequence. I take the lines only after the last reading, because logLines() ends the capture. Both log assertions print the captured text on failure, as the existing ones do, so a wrong count can be understood from the output.

Another case needs the same scripted answers, and writing the path, interface and member out each time would bury the sequence. I therefore put the two answers and the refusal into small helpers beside the test constants, and the existing case uses them too. Their parameter types matter: qulonglong for Mutter and uint for the screen saver keep the D-Bus argument types that the present calls pass explicitly, so 301 still goes out as an unsigned 32-bit value.

The search for the log prefix moves into a helper as well. It builds the same text that the present assertions spell out, from "[pomelet] presence: no idle time from " through the service name to the colon and the space. For a run without services, the present count is 1 for each name, and the new expression also gives 1 for each. The check that there are two lines in all stays, so unexpected extra output still fails that case.

The existing fallback case can also say more at its end. It already checks that the screen saver has had one call after Mutter's successful answer. Once Mutter refuses, the screen saver has to be asked again, so its call count becomes 2. This catches a reader that returns 301s from a remembered screen saver reading, which the duration alone cannot reveal because the scripted answer does not change.

For X11 I create a second reader on the same display after the wait and require its first reading to be at least the value of second. Suppose the server reports 40 ms at first and 245 ms after the wait. The present assertions see a difference of 205 ms and pass. A correct new reader then gives 245 ms or slightly more, while one that reports its age gives about 0 ms and fails. No upper bound is needed for this question, and leaving it out avoids trouble on a slow machine.

I considered sending real input to the X server to watch the count fall, but that would bring in another extension and another library, while a second reader answers the question with what the test already has. Nor do I script a service that hangs until the timeout, because ScriptedDBusService offers replies and errors but no delay. The opening comment still describes the X11 test as comparing two readings, so it has to mention the second reader and the changes on the bus.

@@ -3,8 +3,10 @@
  * a private instance the test starts itself. In the D-Bus tests a daemon comes up first, then a
  * client connection, then the reader; scripted services join that bus, so which are registered and
  * what they answer decides the reading. The services report in different units and the assertions
- * compare durations, which checks the conversion too. The X11 test lets real time pass on a server
- * without input and compares two readings.
+ * compare durations, which checks the conversion too. A service may also fail, recover or leave
+ * the bus between two readings of one reader, and the next reading has to follow. The X11 test
+ * lets real time pass on a server without input, compares two readings and then asks a second
+ * reader, which has to give the server's count and not its own age.
  */
 #include "ScriptedDBusService.h"
 #include "app/controller/DBusIdleTime.h"
@@ -43,6 +45,31 @@
     QDBusConnection bus;
 };
 
+// The counts go out in each service's own type and unit: unsigned 64-bit milliseconds from Mutter,
+// unsigned 32-bit seconds from the screen saver.
+void answerMutter(test::ScriptedDBusService &monitor, qulonglong milliseconds)
+{
+    monitor.answer(mutterPath, mutter, QStringLiteral("GetIdletime"), {milliseconds});
+}
+
+void answerSaver(test::ScriptedDBusService &screenSaver, uint seconds)
+{
+    screenSaver.answer(saverPath, saver, QStringLiteral("GetSessionIdleTime"), {seconds});
+}
+
+void failMutter(test::ScriptedDBusService &monitor)
+{
+    monitor.fail(mutterPath, mutter, QStringLiteral("GetIdletime"),
+                 QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                 QStringLiteral("not here"));
+}
+
+// How many of the log lines say that this service gave no idle time.
+auto failuresLogged(const QString &lines, const QString &service)
+{
+    return lines.count(QStringLiteral("[pomelet] presence: no idle time from %1: ").arg(service));
+}
+
 } // namespace
 
 TEST(DBusIdleTime, asksMutterFirstThenTheScreenSaverInSeconds)
@@ -56,23 +83,23 @@
     ASSERT_TRUE(screenSaver.isRegistered());
     // The answer is an unsigned 32-bit count of seconds, so 301 has to come out as 301 s and not
     // as 301 ms.
-    screenSaver.answer(saverPath, saver, QStringLiteral("GetSessionIdleTime"), {uint(301)});
+    answerSaver(screenSaver, 301);
     EXPECT_EQ(idle.sinceLastInput(), 301s);
 
     // Registered only after the first reading, so the same reader has to notice a service that
     // appears later.
     auto monitor = std::make_unique<test::ScriptedDBusService>(daemon.address(), mutter);
     ASSERT_TRUE(monitor->isRegistered());
-    monitor->answer(mutterPath, mutter, QStringLiteral("GetIdletime"), {qulonglong(299999)});
+    answerMutter(*monitor, 299999);
     EXPECT_EQ(idle.sinceLastInput(), 299999ms);
     // Still the one call from the first reading: an answer from the first service ends the search.
     EXPECT_EQ(screenSaver.callsOf(QStringLiteral("GetSessionIdleTime")).size(), 1u);
 
     // A compositor that does not keep the count (KDE answers NotSupported) hands over.
-    monitor->fail(mutterPath, mutter, QStringLiteral("GetIdletime"),
-                  QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                  QStringLiteral("not here"));
+    failMutter(*monitor);
     EXPECT_EQ(idle.sinceLastInput(), 301s);
+    // Asked again, not remembered from the first reading.
+    EXPECT_EQ(screenSaver.callsOf(QStringLiteral("GetSessionIdleTime")).size(), 2u);
 }
 
 TEST(DBusIdleTime, withoutAnyReaderIsZeroAndLogsEachReaderOnce)
@@ -86,14 +113,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(idle.sinceLastInput(), 0ms);
     const QString lines = capture.logLines();
-    EXPECT_EQ(lines.count(QStringLiteral("[pomelet] presence: no idle time from "
-                                         "org.gnome.Mutter.IdleMonitor: ")),
-              1)
-        << lines.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("[pomelet] presence: no idle time from "
-                                         "org.freedesktop.ScreenSaver: ")),
-              1)
-        << lines.toStdString();
+    EXPECT_EQ(failuresLogged(lines, mutter), 1) << lines.toStdString();
+    EXPECT_EQ(failuresLogged(lines, saver), 1) << lines.toStdString();
     // Three readings, two services, two lines in all: repeats are silent and nothing else is
     // logged.
     EXPECT_EQ(lines.count(u'\n'), 2);
@@ -101,6 +122,37 @@
     // A name that was never connected gives a disconnected connection, which must read as zero
     // too.
     EXPECT_EQ(DBusIdleTime(QDBusConnection(QStringLiteral("no-such-bus"))).sinceLastInput(), 0ms);
+}
+
+TEST(DBusIdleTime, followsMutterThroughRefusalRecoveryAndLeaving)
+{
+    test::DBusDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.error().toStdString();
+    BusConnection connection(daemon.address());
+    test::ScriptedDBusService screenSaver(daemon.address(), saver);
+    ASSERT_TRUE(screenSaver.isRegistered());
+    answerSaver(screenSaver, 60);
+    auto monitor = std::make_unique<test::ScriptedDBusService>(daemon.address(), mutter);
+    ASSERT_TRUE(monitor->isRegistered());
+    failMutter(*monitor);
+
+    test::StandardErrorCapture capture;
+    DBusIdleTime idle(connection.bus);
+    EXPECT_EQ(idle.sinceLastInput(), 60s);
+    // One refusal does not write Mutter off.
+    answerMutter(*monitor, 1500);
+    EXPECT_EQ(idle.sinceLastInput(), 1500ms);
+    // Input makes the count fall, so an earlier, larger one must not survive.
+    answerMutter(*monitor, 20);
+    EXPECT_EQ(idle.sinceLastInput(), 20ms);
+    // Gone from the bus altogether.
+    monitor.reset();
+    EXPECT_EQ(idle.sinceLastInput(), 60s);
+
+    // Mutter failed twice with answers in between, the screen saver never.
+    const QString lines = capture.logLines();
+    EXPECT_EQ(failuresLogged(lines, mutter), 1) << lines.toStdString();
+    EXPECT_EQ(failuresLogged(lines, saver), 0) << lines.toStdString();
 }
 
 TEST(X11IdleTime, countsTheTimeSinceTheServersLastInput)
@@ -119,6 +171,9 @@
         const auto second = idle.sinceLastInput();
         EXPECT_GE(second - first, 150ms);
         EXPECT_LT(second - first, 5000ms);
+        // The count is the server's: a reader made only now gives it too, and not the time since
+        // its own construction.
+        EXPECT_GE(X11IdleTime(display).sinceLastInput(), second);
     }
     XCloseDisplay(display);
     EXPECT_EQ(X11IdleTime(nullptr).sinceLastInput(), 0ms);
